The setup tests only give scripts/setup a long answer with the sought line at the top, or an iconv list without CP932. Nothing checks a long answer whose match comes at the very end, so a check in setup that stopped reading too soon could wrongly report a missing package or code page and the suite would still pass. Please cover that shape for dpkg-query and for iconv separately, so that a failure points at the tool concerned. Setup must exit 0 and print nothing in both cases. The existing cases must keep testing what they test today.

The stand-in dpkg-query prints one "install ok installed" line for each argument that does not start with a dash, and then runs seq 1 150000. The stand-in iconv works the same way: with withCp932 true it echoes CP932// and then lists 150000 CHARSET names, and with false it lists only those names. So when a match exists, it always comes before the filler.

That order is there for a reason. The file's opening comment says a reader that stopped early once let the writer die of SIGPIPE, and a match at the top of a long answer provokes exactly that. But it cannot catch the opposite mistake. If a check in setup looked only at the beginning of the answer and drained the rest, it would pass the case with the match first. It would also pass the refusal case, because there is no CP932 line to miss anywhere in that list.

The need is therefore a choice of where the match stands, and a bool cannot express it. Iconv has two states today and needs three: first, last and absent. A second bool beside withCp932 would allow a meaningless combination, a position for a match that is not there, and calls such as Iconv(true, false) would say little to a reader. I prefer a small enum in the fixture, Match, with First, Last and None, so that each test states the shape it uses.

Both tools then need the same composition of a matching part and a filler part. I put that in one static helper, Answer, which returns the shell text with the match before the others, after them, or left out. The iconv guard that exits 1 unless the first argument is -l has to stay in front of whatever Answer returns, since it is not part of the answer. The dpkg-query body moves from SetUp into its own DpkgQuery function, because a test must be able to replace the default. SetUp calls it with Match::First, so the default stays as it is, and Tool opens the file with a plain std::ofstream, so a second call overwrites the first script.

Take iconv -l as an example. Under the present lines Iconv(true) gives CP932//, then CHARSET1// up to CHARSET150000//, and Iconv(Match::First) gives the same sequence. Iconv(Match::Last) gives CHARSET1// up to CHARSET150000// and then CP932// as the final line. For dpkg-query asked about a package called foo, the present answer starts with "foo install ok installed" and continues with 1 to 150000. With Match::Last the numbers come first and the foo line closes the answer.

I want two separate tests and not one that moves both matches at once. If both were last and setup failed, the reader would have to work out which check gave up. In the iconv test dpkg-query keeps the default from SetUp, and in the dpkg-query test iconv lists CP932 first. Each test expects status 0 and empty output, the same as the existing passing case. shell_line::Run captures stdout and stderr together, so a complaint on either stream breaks the second expectation. If setup wrongly decided that a package was missing, it would probably reach the apt-get or sudo stand-in, and both of those print a message and exit 97.

The existing test loops three times because the SIGPIPE failure was random. With the match at the end, a reader that finds it has already consumed the filler, and one that gives up early misses the match whatever the timing. One run per test is enough, which also avoids generating the long answers more often than needed.

I have not confirmed how setup does its matching. The expectation rests on both checks looking for their line anywhere in the answer, which is probably so, since the order of an iconv list is nothing a script should depend on. The opening comment also needs a sentence, because it currently describes the match as standing near the top in both answers.

@@ -2,7 +2,8 @@
 // iconv, whose answers can run on well past the line looked for; here both answer at length with
 // the match near the top, the shape that once made the check fail at random when the reader
 // stopped early and the writer died of SIGPIPE. Every run must pass, and a machine whose iconv
-// has no CP932 must still be told so in one line.
+// has no CP932 must still be told so in one line. Some cases put the match at the very end of an
+// answer instead, where a reader that gave up early would miss it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,7 @@
         tools_ = fs::temp_directory_path() / ("scripts-setup-" + std::to_string(getpid()));
         fs::remove_all(tools_);
         fs::create_directories(tools_);
-        // Every package asked for is installed, then a megabyte more of answer.
-        Tool("dpkg-query",
-             "for a in \"$@\"; do case \"$a\" in -*) ;; *) echo \"$a install ok installed\" ;; esac; done\n"
-             "seq 1 150000\n");
+        DpkgQuery(Match::First);
         Tool("apt-get", "echo \"apt-get $*: setup wanted to install\"\nexit 97\n");
         Tool("sudo", "echo \"sudo $*: setup wanted to install\"\nexit 97\n");
     }
@@ -38,10 +36,23 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
-    // iconv -l listing code page 932 first (or not at all), then a megabyte of other names.
-    void Iconv(bool withCp932) {
-        Tool("iconv", std::string("[ \"$1\" = -l ] || exit 1\n") + (withCp932 ? "echo CP932//\n" : "") +
-                          "seq -f 'CHARSET%g//' 1 150000\n");
+    // Where the lines looked for stand in a tool's long answer.
+    enum class Match { First, Last, None };
+
+    // The shell text of an answer: the match before or after the other lines, or left out.
+    static std::string Answer(Match at, const std::string& match, const std::string& others) {
+        return (at == Match::First ? match : "") + others + (at == Match::Last ? match : "");
+    }
+    // dpkg-query reporting every package asked for as installed, with a megabyte of other lines.
+    void DpkgQuery(Match at) {
+        Tool("dpkg-query",
+             Answer(at, "for a in \"$@\"; do case \"$a\" in -*) ;; *) echo \"$a install ok installed\" ;; esac; done\n",
+                    "seq 1 150000\n"));
+    }
+    // iconv -l listing code page 932 first, last or not at all, with a megabyte of other names.
+    void Iconv(Match at) {
+        Tool("iconv", "[ \"$1\" = -l ] || exit 1\n" +
+                          Answer(at, "echo CP932//\n", "seq -f 'CHARSET%g//' 1 150000\n"));
     }
     shell_line::Outcome RunSetup() const {
         return shell_line::Run("PATH='" + tools_.string() + "':\"$PATH\" " + XANDREL_SOURCE_DIR + "/scripts/setup");
@@ -51,7 +62,7 @@
 };
 
 TEST_F(ScriptsSetup, LongAnswersWithTheMatchFirstPassEveryTime) {
-    Iconv(true);
+    Iconv(Match::First);
     for (int run = 0; run < 3; ++run) {
         const shell_line::Outcome outcome = RunSetup();
         EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -59,8 +70,23 @@
     }
 }
 
+TEST_F(ScriptsSetup, PackagesAtTheEndOfALongAnswerAreFound) {
+    DpkgQuery(Match::Last);
+    Iconv(Match::First);
+    const shell_line::Outcome outcome = RunSetup();
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST_F(ScriptsSetup, CodePage932AtTheEndOfALongListIsFound) {
+    Iconv(Match::Last);
+    const shell_line::Outcome outcome = RunSetup();
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "");
+}
+
 TEST_F(ScriptsSetup, AnIconvWithoutCodePage932IsRefusedInOneLine) {
-    Iconv(false);
+    Iconv(Match::None);
     const shell_line::Outcome outcome = RunSetup();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "setup: glibc iconv has no CP932 module\n");
